The picture item's layout is harder to follow than it should be. The 5 pixel side margin is written out in `Place` and is hidden inside a 10 in `AdjustImageSize`, and `Draw` and `Measure` each spell out the extra pixel below the picture. `AdjustImageSize` also compares the display bitmap's width with the target twice and then scales by a different variable. State each of these distances once and make the scaling steps readable in order, so that a later change of spacing cannot make measuring and painting disagree. Sizes, positions and scaled pictures must stay exactly as they are.

The item has two fixed distances: 5 pixels on each side of the picture and 1 pixel below it. Neither has a name. `Place` uses the 5 directly for left and right alignment, while `AdjustImageSize` subtracts 10 from the group's width, which is the same 5 counted twice. The 1 appears in `Draw` and again in `Measure`, and a comment in `Draw` is what ties the two together.

This matters because the values have to agree. If someone changed the margin in `Place` and overlooked the 10, an auto-sized picture would be scaled for one margin and positioned with another. If someone changed the space in `Draw` alone, the running `Top` after painting would differ from the one after measuring. The base class documents that `Measure` moves `Top` as `Draw` does, so that would break a stated contract.

The second difficulty is the flow in `AdjustImageSize`. It computes `limit` and then `target`, which is the smaller of `limit` and the width of `FImage`. It assigns the unscaled copy if the display width differs from `target`, compares the same two widths again, and finally scales by `limit` instead of `target`. A reader has to prove that `limit` and `target` are equal at that point before trusting the code.

The proof is short. After the assignment the display bitmap is as wide as `FImage`, so a remaining difference means that `target` is not the picture's own width. As `target` is the smaller of two numbers, it must then be `limit`. So a single width is enough for the whole function, and the second comparison is really the question whether the picture fits at its own size. I want the code to ask that question directly.

I therefore name the two distances as constants and move the arithmetic into small functions in the unnamed namespace: the width limit, the height for a given width, the left edge for an alignment, and the height including the space below. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the object. Plain functions with explicit parameters leave the class declaration alone and show what each result depends on.

I also considered having `Draw` call `Measure` to advance `Top`. That would remove the repetition too, but it would run `AdjustImageSize` a second time during each paint, after `Place` has already done it. Sharing one function for the occupied height gives the same guarantee without the extra pass, and each override still reads as a complete description of its own work.

In `AdjustImageSize` I keep the assignment from `FImage` before the resize. It looks redundant in the scaling case, because `StretchDraw` covers the whole area afterwards. However, it makes every rescale start from the same state, including when the display bitmap was last reduced to no width at all. Dropping it would rest on details of how `SetSize` treats such a bitmap, and a restructuring that promises identical results should not depend on that.

Take auto-size with a group 200 wide, `FMaxWidth` 0 and a 300 x 150 picture that is still unscaled. Today `limit` is 190 and `target` is 190. The display width is 300, so the copy is assigned, the widths still differ, and the bitmap is resized to 190 x 95. With the new code `width` is 190, the comparison with 300 does not return, the copy is assigned, 190 is not the picture's own width, and the area is again 190 x 95. `Measure` advances `Top` by 96 in both cases. Left-aligned at `Left` 0, the picture starts at 5 and ends at 195, which leaves the margin on both sides.

The opposite direction deserves the same check. A 120 x 80 picture that was scaled to 90 x 60 for a group 100 wide now meets a group 200 wide. Today `target` becomes 120, the display width of 90 differs, the copy is assigned, and the second comparison returns. In the new code `width` is 120, the copy is assigned for the same reason, and the function returns because 120 is the picture's own width. The picture is shown at 120 x 80 either way, without any stretching.

Some edges need care. A group narrower than the two margins still gives a limit of 0, and an `FMaxWidth` below 1 still means that no cap applies. A `TBitmap` without pixels has width 0, so the division by its width must stay unreachable. It does, because an empty display copy already matches the width of 0 and the first comparison returns. For that reason I calculate the height after both early returns instead of producing a complete size up front. The order of the floating-point operations also stays the same, so the truncated heights cannot shift by a pixel.

For the alignment, the centred case keeps its integer division of the difference between the two widths, so a picture wider than the available width is still rounded in the same direction. `Place` keeps using the `Width` it is given, while the limit comes from `GroupWidth(Width)`. I leave that distinction visible at the call sites. Likewise, a display bitmap that is already scaled stays so when auto-size is switched off, because the function still returns first in that case. Changing that would be a change of behaviour and does not belong here.

A test should pin down the results and not the helpers. Useful checks are the display size of 190 x 95 from the first example, the return to 120 x 80 from the second, and the `ClipRect` for each of the three alignments. One more should compare `Top` after `Measure` with `Top` after `Draw` for the same starting position. The constructors and `SetImage`, which the gallery and the existing tests use, keep their signatures, so those callers need no adjustment. The comment at the top of the source should also say where the distances are now defined, so that the next person changes them there.

@@ -2,8 +2,9 @@
  * A picture item: the given bitmap is copied into `FImage`, and `FDisplayBitmap` holds what is
  * drawn, which is either a plain copy or, with auto-size, a version stretched to fit the group.
  * `Place` and `Measure` both bring the display bitmap up to date for the width before they use its
- * size, and `Draw` goes through `Place`, so all three agree on the height. Layout and painting do
- * nothing while there is no picture.
+ * size, and `Draw` goes through `Place`, so all three agree on the height. The distances around the
+ * picture are the constants `SideMargin` and `SpaceBelow`, and the functions next to them do the
+ * arithmetic for scaling and placing. Layout and painting do nothing while there is no picture.
  */
 #include "explorerbar/items/ExplorerItemBmp.h"
 
@@ -14,6 +15,36 @@
 
 namespace qv7skin {
 namespace {
+
+/// Pixels left free on each side of the picture.
+constexpr int SideMargin = 5;
+/// Pixels left free below the picture.
+constexpr int SpaceBelow = 1;
+
+/// The greatest width of a scaled picture: what the margins leave of the group, capped by
+/// `maxWidth` when that is set.
+int WidthLimit(int groupWidth, int maxWidth) {
+    const int room = std::max(groupWidth - 2 * SideMargin, 0);
+    return maxWidth >= 1 ? std::min(room, maxWidth) : room;
+}
+
+/// The height that keeps the picture's proportions at the given width, rounded down. The picture
+/// must not be empty.
+int ScaledHeight(const TBitmap& picture, int width) {
+    return static_cast<int>(static_cast<double>(width) / picture.GetWidth() * picture.GetHeight());
+}
+
+/// The left edge of a picture that is aligned in the `width` pixels from `left` on.
+int AlignedLeft(TAlignment alignment, int left, int width, int pictureWidth) {
+    if (alignment == taRightJustify) return left + width - pictureWidth - SideMargin;
+    if (alignment == taCenter) return left + (width - pictureWidth) / 2;
+    return left + SideMargin;
+}
+
+/// How far a picture moves the running position down, for measuring and painting alike.
+int HeightWithSpace(const TBitmap& picture) {
+    return picture.GetHeight() + SpaceBelow;
+}
 
 bool FileExists(const String& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -77,29 +108,23 @@
 
 void TQV7SkinExplorerItemBmp::AdjustImageSize(int Width) {
     if (!FAutoSize) return;
-    // The limit is the group's width less 5 pixels on each side, capped by `FMaxWidth` when that
-    // is set. With a group 200 wide, `FMaxWidth` 0 and a 300 x 150 picture, the limit is 190 and
-    // the height is 95.
-    int limit = std::max(GroupWidth(Width) - 10, 0);
-    if (FMaxWidth >= 1) limit = std::min(limit, FMaxWidth);
-    const int target = std::min(limit, FImage->GetWidth());
-    // Going back to the unscaled copy first means a picture that now fits is shown at its own
-    // size. Only when that copy still differs from the target is it stretched.
-    if (FDisplayBitmap->GetWidth() != target) FDisplayBitmap->Assign(FImage.get());
-    if (FDisplayBitmap->GetWidth() == target) return;
-    const int height =
-        static_cast<int>(static_cast<double>(limit) / FImage->GetWidth() * FImage->GetHeight());
-    FDisplayBitmap->SetSize(limit, height);
-    FDisplayBitmap->GetCanvas().StretchDraw({0, 0, limit, height}, FImage.get());
+    // With a group 200 wide, `FMaxWidth` 0 and a 300 x 150 picture, the width is 190 and the
+    // height is 95.
+    const int width = std::min(WidthLimit(GroupWidth(Width), FMaxWidth), FImage->GetWidth());
+    if (FDisplayBitmap->GetWidth() == width) return;
+    // Each new width starts from the unscaled copy, which is all that a picture that fits needs.
+    FDisplayBitmap->Assign(FImage.get());
+    if (width == FImage->GetWidth()) return;
+    const int height = ScaledHeight(*FImage, width);
+    FDisplayBitmap->SetSize(width, height);
+    FDisplayBitmap->GetCanvas().StretchDraw({0, 0, width, height}, FImage.get());
 }
 
 void TQV7SkinExplorerItemBmp::Place(TBitmap&, int Left, int Top, int Width) {
     if (!FImage) return;
     AdjustImageSize(Width);
     const int width = FDisplayBitmap->GetWidth();
-    int x = Left + 5;
-    if (FAlignment == taRightJustify) x = Left + Width - width - 5;
-    if (FAlignment == taCenter) x = Left + (Width - width) / 2;
+    const int x = AlignedLeft(FAlignment, Left, Width, width);
     FClipRect = TRect::OfSize(x, Top, width, FDisplayBitmap->GetHeight());
 }
 
@@ -107,14 +132,13 @@
     if (!FImage) return;
     Place(Bitmap, Left, Top, Width);
     Bitmap.GetCanvas().Draw(FClipRect.Left, FClipRect.Top, FDisplayBitmap.get());
-    // One pixel of space is left below the picture, as in `Measure`.
-    Top += FDisplayBitmap->GetHeight() + 1;
+    Top += HeightWithSpace(*FDisplayBitmap);
 }
 
 void TQV7SkinExplorerItemBmp::Measure(TBitmap&, int&, int& Top, int& Width) {
     if (!FImage) return;
     AdjustImageSize(Width);
-    Top += FDisplayBitmap->GetHeight() + 1;
+    Top += HeightWithSpace(*FDisplayBitmap);
 }
 
 void TQV7SkinExplorerItemBmp::DoEnter(TCursor& Cursor) {
